The tab tests cover only the way out of a nested strip. They leave the outer tab that holds it and never come back, so a nested strip that lost its selection, or showed the wrong frame on return, would pass. Also untested are turning a tab's reach or its content's enabled state off and on again while the strip is shown. Please cover coming back to a nested strip, in both the hand-built and the declared window, and those two switches. Check the frames on screen and the handler calls. Keep every existing check as strict as it is.

The declared-tabs test ends with two clicks and one selection by code. It clicks the second tab of SSTab2, clicks the second tab of SSTab1, and then selects tab 0 of the nested strip through `internas->seleccionar(0)`. The last check compares `h.cambios` with two pairs, and then the test is over. The outer strip is still on its second tab at that moment, so the result of the selection made on the hidden strip is never looked at on screen.

The gap matters because a nested strip has two sources of visibility: its own selection and the outer tab it stands on. A fault in how the two combine appears when the user comes back. If the selection made by code on the hidden strip failed to switch the frames, the user would return to a strip whose bar marks one tab while the frame of another one shows. The present checks would still pass.

The hook's argument has a similar blind spot here. Both recorded pairs carry 0 as the tab left, and no click on SSTab2 follows the selection by code. If the previous tab of a hidden strip were not updated by that selection, the next click on the strip would report the wrong number. The first test does check this rule on a visible outer strip, but no check applies it to a strip that was hidden at the time.

The Dbx271 test of nested tabs stops short in the same way. It clicks inner tab 1, confirms that the content shows disabled, and takes its picture. I want it to go on: select outer tab 0, see the inner strip disappear while `actual()` on the inner tabs stays 1, then select outer tab 1 and find the same content visible and still disabled.

I make both of those outer moves by code and not by clicks. `seleccionar` is documented as running no handler, so `h.cambios` must stay empty and `h.cambiosInternos` must still hold its single pair. Clicks would run the window's own outer handler, and I would first have to check what else that handler does. The steps come after `grabToPng`, so the picture is taken in the same state as today.

For the declared window I turn the tail into a table of steps, each with its strip, its tab, whether code makes the selection, the frames on screen afterwards and the hook calls of that step. More single statements in a row would also work, but seven steps with several checks each would become hard to follow. The file's first test already drives a window through such rows, so the form is familiar.

The first three rows repeat the steps of today. After the click on the second nested tab, the frames on screen are `kRentas` and `kOtros`. After the click on the second outer tab, only `kResumen` shows. The selection by code leaves `kResumen` alone on screen and records no call. The present checks on Text1 and Rel stay covered, because each control in `cases` must be visible exactly when its frame is, and the row states that `kOtros` is visible.

The fourth row is where the new information starts. The user clicks the first outer tab, and the frames must be `kRentas` and `kDetalle`, since code chose nested tab 0 while the strip was hidden. The hook receives SSTab1 with 1. Under the present lines the test ends before this click. With the new rows, a nested strip that still showed `kOtros` would fail with the two lists of frame numbers, {1, 4} against {1, 2}.

The fifth row clicks the second nested tab again. The selected nested tab is 0, so the hook must receive SSTab2 with 0. An implementation that remembered only the user's choices would report 1, because 1 was the last tab the user clicked there. The last two rows leave for the second outer tab and return without any selection by code in between, and `kOtros` must be back with `kRentas`.

I clear `h.cambios` at the end of each step, not at its start. That way a call made while the window loads would still be counted in the first row and fail it, as it fails the final comparison today. With the record emptied after each row, a row names just its own calls. The strictness is the same as one growing list, because an extra or missing call fails the row it belongs to.

The third subject is the pair of switches, `setSeleccionable` and `setContenidoHabilitado`. I test them on a plain widget with three frames made by `agregarMarcos`, with `AlCambiar` recording the tab left. With tab 1 out of reach, a click on it must leave `actual()` at 0 and the record empty. With tab 1 back in reach and its content disabled, the same click gives 1 and the record {0}, and the content shows disabled. Two more steps go to tab 2 and back to tab 1 with its content enabled, and the record ends as {0, 1, 2}.

I deliberately leave out one situation: taking the currently selected tab out of reach. The comments of `Pestanas` say that such a tab cannot be selected, but they do not say what happens to a selection that already stands on it. QTabBar probably moves to another tab then, so an expectation would rest on Qt and not on a rule of this program. Every row therefore switches the reach of a tab that is not selected at that moment.

Two of the three tables need the same choice between a click and a selection by code, which the first test writes out inside its loop. I move it into a fixture helper, `elegir`, which takes a `Pestanas` and clicks on `tira()`. For the first test this is the same strip as before: its present checks see `h.tabs->actual()` change after a click on `SSTab1`, and `actual()` reads the strip that `tira()` returns. The steps and expectations of that test remain as they are.

The expectations follow from the documented behaviour of `Pestanas` and from Qt's rule that a widget is visible only when its ancestors are too. The steps work with `isVisible`, synchronous events and the recorded calls, so no waiting is needed. The comment at the top of the file should also mention the return to nested strips, because that is now part of what the steps establish.

@@ -4,7 +4,8 @@
  * window Dbx271 and a strip on a plain widget. The later ones build windows from declarations,
  * where a frame gets a number and a control, strip or other frame names that number to stand on
  * it. Handler calls are recorded with the tab left, so the records depend on the order of the
- * steps.
+ * steps. A step picks a tab as the user does or by code. Nested strips are also left and returned
+ * to: the inner one must then show the tab it is on, even one chosen while it was hidden.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         QMouseEvent release(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &release);
     }
+    // One step of a test: the tab clicked by the user, or selected by code, which runs no handler.
+    static void elegir(Pestanas& p, int i, bool porCodigo) {
+        if (porCodigo)
+            p.seleccionar(i);
+        else
+            clicPestana(p.tira(), i);
+    }
     testsupport::F22Fixture f;
 };
 
@@ -66,10 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.porCodigo)
-            h.tabs->seleccionar(c.tab);
-        else
-            clicPestana(*h.SSTab1, c.tab);
+        elegir(*h.tabs, c.tab, c.porCodigo);
         EXPECT_EQ(h.tabs->actual(), c.seleccionada);
         EXPECT_EQ(h.cambios, c.cambios);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(h.tabs->contenido(i)->isVisible(), i == c.seleccionada) << i;
@@ -95,6 +100,19 @@
     EXPECT_TRUE(h.internas->contenido(1)->isVisible());
     EXPECT_TRUE(h.internas->contenido(0)->isEnabled());
     EXPECT_TRUE(testsupport::grabToPng(h, wf_test::pngPath(QStringLiteral("Dbx271"))));
+    // Leaving outer tab 1 takes the inner strip off the screen without moving its selection, so
+    // coming back shows the same inner content, still disabled.
+    elegir(*h.tabs, 0, true);
+    EXPECT_FALSE(h.Interna->isVisible());
+    EXPECT_FALSE(h.internas->contenido(1)->isVisible());
+    EXPECT_EQ(h.internas->actual(), 1);
+    elegir(*h.tabs, 1, true);
+    EXPECT_TRUE(h.Interna->isVisible());
+    EXPECT_TRUE(h.internas->contenido(1)->isVisible());
+    EXPECT_FALSE(h.internas->contenido(0)->isVisible());
+    EXPECT_FALSE(h.internas->contenido(1)->isEnabled());
+    EXPECT_EQ(h.cambiosInternos, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_TRUE(h.cambios.empty());
 }
 
 // The frames made for the tabs form one control array on the strip, each the content of its tab.
@@ -134,6 +152,44 @@
         p.seleccionar(2);
         EXPECT_TRUE(marcos[2]->isVisible());
         EXPECT_FALSE(marcos[0]->isVisible());
+    }
+}
+
+// A tab's reach and its content's enabled state are switched while the strip is shown. Each step sets
+// both for its tab, which is not the selected one, and then clicks that tab.
+TEST_F(Tabs, ReachAndEnabledContentAreTurnedOffAndOnAgain) {
+    QWidget w;
+    auto* strip = platform::forms::poner<TabStrip>(&w, "SSTab9", {120, 120, 6000, 3000});
+    Pestanas p(*strip);
+    p.agregarMarcos({"Uno", "Dos", "Tres"}, {60, 420, 5700, 2400});
+    ASSERT_EQ(p.cantidad(), 3);
+    std::vector<int> anteriores;
+    p.AlCambiar = [&anteriores](int anterior) { anteriores.push_back(anterior); };
+    w.show();
+    struct Case {
+        const char* name;
+        int tab;
+        bool alcanzable;
+        bool habilitado;
+        int seleccionada;
+        std::vector<int> anteriores;  // the tabs left, up to this step
+    };
+    const Case cases[] = {
+        {"tab 1 out of reach", 1, false, true, 0, {}},
+        {"tab 1 back in reach, its content disabled", 1, true, false, 1, {0}},
+        {"tab 2, never switched off", 2, true, true, 2, {0, 1}},
+        {"tab 1 again, its content enabled", 1, true, true, 1, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.setSeleccionable(c.tab, c.alcanzable);
+        p.setContenidoHabilitado(c.tab, c.habilitado);
+        elegir(p, c.tab, false);
+        EXPECT_EQ(p.seleccionable(c.tab), c.alcanzable);
+        EXPECT_EQ(p.contenido(c.tab)->isEnabled(), c.habilitado);
+        EXPECT_EQ(p.actual(), c.seleccionada);
+        EXPECT_EQ(anteriores, c.anteriores);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p.contenido(i)->isVisible(), i == c.seleccionada) << i;
     }
 }
 
@@ -232,17 +288,41 @@
         EXPECT_EQ(dynamic_cast<platform::forms::ControlBase*>(c.control)->Top(), c.top);
     }
     EXPECT_FALSE(h.cajaDe("Text1", 0)->isVisible()) << "its tab is not selected";
-    // SSTab1 is still on its first tab, so the nested strip is on screen and can be clicked; its
-    // second tab shows the frame that holds Text1 and Rel.
-    clicPestana(*h.tira("SSTab2"), 1);
-    EXPECT_TRUE(h.cajaDe("Text1", 0)->isVisible());
-    EXPECT_TRUE(h.declarado<CheckBox>("Rel")->isVisible());
-    // Leaving the outer first tab hides the nested strip, yet code can still select on it in the
-    // next line. Two clicks and one selection by code leave two records, both with 0 as the tab
-    // left.
-    clicPestana(*h.tira("SSTab1"), 1);
-    internas->seleccionar(0);  // by code: no hook
-    EXPECT_EQ(h.cambios, (std::vector<std::pair<QString, int>>{{"SSTab2", 0}, {"SSTab1", 0}}));
+    // Each step starts from where the one before left both strips. The nested strip stands on
+    // kRentas, so it can be clicked only while SSTab1 is on its first tab; code selects on it hidden.
+    using declaradas::kDetalle, declaradas::kOtros, declaradas::kRentas, declaradas::kResumen;
+    struct Paso {
+        const char* name;
+        Pestanas* tira;
+        int tab;
+        bool porCodigo;
+        std::vector<int> visibles;                     // the tab frames on screen after the step
+        std::vector<std::pair<QString, int>> cambios;  // the hook calls of this step
+    };
+    const Paso pasos[] = {
+        {"user picks nested tab 1", internas, 1, false, {kRentas, kOtros}, {{"SSTab2", 0}}},
+        {"user picks outer tab 1", externas, 1, false, {kResumen}, {{"SSTab1", 0}}},
+        {"code selects on the hidden strip", internas, 0, true, {kResumen}, {}},
+        {"user returns to what code chose", externas, 0, false, {kRentas, kDetalle}, {{"SSTab1", 1}}},
+        {"the tab left is the one code chose", internas, 1, false, {kRentas, kOtros}, {{"SSTab2", 0}}},
+        {"user leaves again", externas, 1, false, {kResumen}, {{"SSTab1", 0}}},
+        {"user returns to the same nested tab", externas, 0, false, {kRentas, kOtros}, {{"SSTab1", 1}}},
+    };
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.name);
+        elegir(*paso.tira, paso.tab, paso.porCodigo);
+        EXPECT_EQ(paso.tira->actual(), paso.tab);
+        std::vector<int> visibles;
+        for (int m : {kRentas, kDetalle, kResumen, kOtros})
+            if (h.marco(m)->isVisible()) visibles.push_back(m);
+        EXPECT_EQ(visibles, paso.visibles);
+        // What stands on a frame shows and hides with it.
+        EXPECT_EQ(h.tira("SSTab2")->isVisible(), h.marco(kRentas)->isVisible());
+        for (const Case& c : cases) EXPECT_EQ(c.control->isVisible(), c.marco->isVisible()) << c.name;
+        EXPECT_EQ(h.cambios, paso.cambios);
+        // Cleared after the step, so a call made by the load would fail the first one.
+        h.cambios.clear();
+    }
 }
 
 // Plain frames named by the declaration: each takes what names its number (captions, boxes, buttons,
